zam_message asks the host for its block size and measures the request record before it knows whether the module serves the code. For a code without a row, the result is thrown away and the answer is 0. A served request that brings neither a record nor a reply area also makes the host answer for nothing. Neither case should call the host's block-size service, and an unserved code should have its record measured only as far as the entry layer itself reads it. Answers must stay as they are, and code -4 must still update the host version without a row.

zam_message converts the code to an int, builds a ZamRequest with bounded, and only then hands it to zam_dispatch. zam_dispatch looks up the row and returns 0 when there is none. So the work of bounding a request always comes before the question whether anybody is going to read it. For a served code that order is harmless. For an unserved code everything bounded does is wasted, except in the single case of code -4.

The wasted work is not purely local. asksBlock is true for any code of 0 or more in a module whose table sets asksBlockSize, whether or not a row exists. bounded then calls zam_hostBlock, which calls the host's GetMaxBlockSize when the host offers it. After that it measures the record with zam_readableLength, up to the block or up to kZamUnnamedBlock. The comment above asksBlock says that only the numbered requests of such a module ask, and it does not notice that some of those numbers mean nothing to the module.

Take a module that sets asksBlockSize and has rows for codes 1 and 7, under a host that names a block of 4096 bytes. It receives code 9 with a record and a reply area. Today named becomes true, the host is asked once, the record is measured up to 4096 bytes, and replyCapacity is set to 4096. Then rowFor returns nullptr and the answer is 0. With the new order rowFor runs first and finds nothing, code 9 is not kMsgHostVersion, and zam_message returns 0 without calling the host or measuring anything.

The second case is a served code where both request and reply are null. bounded still evaluates asksBlock and asks the host, but neither of the branches that use block is entered, because one needs request and the other needs reply. The ZamRequest comes back with its defaults, so the answer from the host cannot reach the handler. An early return of the default ZamRequest gives the handler exactly the same thing. It also holds for the flag and object-record codes, since assigning a null pointer to flag or record leaves them at their default of nullptr.

Code -4 is why I cannot simply return 0 whenever the row is missing. zam_dispatch calls keepHostVersion before it looks for a row, so a module with no row for -4 still learns the version. That has to survive, because zam_hostBlock depends on the version to decide whether the host offers its block size, and termcore also reads zam_host().version. I therefore keep an explicit path for an unserved -4 that reads the version and then answers 0.

On that path the entry layer is the only reader, and keepHostVersion reads a single 16-bit value at kHostVersionOffset. The offset is 18, so the last byte it needs is byte 19 and a limit of 20 bytes is enough. I name that limit kHostVersionEnd and derive it from the offset, so the two cannot drift apart. Suppose bytes 18 and 19 of the record hold 89 and 0. Today the record is measured up to kZamUnnamedBlock and the version becomes 89. With the new limit it is measured up to 20 bytes, and the version is still 89.

The failure cases of an unserved -4 also keep their outcome. A null request gives an empty reader today, the seek to 18 fails, and the stored version stays. The new helper returns at once for a null request, which has the same effect. If fewer than 20 bytes are readable, the length falls short under either limit, r.ok() is false, and the version stays as well. When the module does have a row for -4, the record is still bounded by kZamUnnamedBlock, because the handler may read past the version.

A smaller fix would be to put a rowFor test in front of the present call and leave zam_dispatch as it is. That looks up the row twice for each served request, and it leaves bounded accepting codes that have no row. I prefer to find the row once and pass it on: bounded and asksBlock take the ZamHandlerRow, so their signatures say that only served requests get there. Moving the lookup into bounded would mix finding a handler with measuring memory, so I leave it in zam_message.

zam_dispatch has to keep its signature and meaning, because panelux calls it directly with a request that is already built, and batches do the same for their entries. Both entry points now share serve, which keeps the version for code -4, runs prepare if the table has one, and calls the handler, in the same order as today. zam_dispatch without a row still keeps the version of -4 from the request it was given. The lookup now precedes keepHostVersion, but rowFor only reads the table, so that swap has no effect.

The guard in zam_message stays around all of this. The lookup, the bounding, the prepare hook and the handler remain inside the try block, so an exception from any of them still ends as an answer of 0. What a caller can notice is limited to how often GetMaxBlockSize is called and how far an unserved record is measured. A stand-in host that counts those calls sees fewer of them in the two cases above and the same number for every other request.

A test should use such a counting host with a version above 88 and a positive block size. It should send an unserved numbered code with a record and a reply area, and expect an answer of 0, no GetMaxBlockSize call and no prepare call. It should send a served code with two null pointers and expect the handler to run without the host being asked, then the same code with a record and expect one call. Finally, a table without a row for -4 should take a record of exactly 20 bytes and keep its version, and a following -4 with a null record should leave that version alone.

@@ -9,6 +9,10 @@
     return m.State == MEM_COMMIT && (m.Protect & kReadable) && !(m.Protect & (PAGE_GUARD | PAGE_NOACCESS));
 }
 #endif
+
+// Where the version ends in the record of code -4: the furthest the entry
+// layer itself reads any record.
+constexpr size_t kHostVersionEnd = kHostVersionOffset + sizeof(uint16_t);
 
 const ZamHandlerRow *rowFor(const ZamModuleTable &table, int code) {
     for (size_t i = 0; i < table.count; ++i)
@@ -23,23 +27,39 @@
     if (r.ok()) zam_host().version = version;
 }
 
+// Code -4 for a module without a row for it: nobody reads the record past
+// the version, so it is measured no further.
+void keepUnservedVersion(const void *request) {
+    if (!request) return;  // the version known so far stays
+    ZamRequest req;
+    req.data = static_cast<const unsigned char *>(request);
+    req.length = zam_readableLength(request, kHostVersionEnd);
+    keepHostVersion(req);
+}
+
 // Codes -1 and -2 carry a plain flag where other codes carry a record.
 bool takesFlag(int code) { return code == kMsgLoad || code == kMsgUnload; }
 bool takesObjectRecord(int code) {
     return code == kMsgUnloadQuery || code == kMsgCreate || code == kMsgClassInfo || code == kMsgDropLocks;
 }
 
-// Only the numbered requests of a module that bounds by the host's block
-// ask for it.
-bool asksBlock(const ZamModuleTable &table, int code) { return table.asksBlockSize && code >= 0; }
+// Only the numbered requests that a row serves, in a module that bounds by
+// the host's block, ask for it.
+bool asksBlock(const ZamModuleTable &table, const ZamHandlerRow &row) {
+    return table.asksBlockSize && row.code >= 0;
+}
 
-ZamRequest bounded(const ZamModuleTable &table, int code, const void *request, void *reply) {
+// The request as the handler of its row gets it.
+ZamRequest bounded(const ZamModuleTable &table, const ZamHandlerRow &row, const void *request, void *reply) {
     ZamRequest req;
+    // Neither a record nor a reply area: there is nothing to bound, so the
+    // host is not asked for its block.
+    if (!request && !reply) return req;
     size_t block = 0;
-    bool named = asksBlock(table, code) && zam_hostBlock(block);
-    if (takesFlag(code)) {
+    bool named = asksBlock(table, row) && zam_hostBlock(block);
+    if (takesFlag(row.code)) {
         req.flag = request;
-    } else if (takesObjectRecord(code)) {
+    } else if (takesObjectRecord(row.code)) {
         req.record = const_cast<void *>(request);
     } else if (request) {
         req.data = static_cast<const unsigned char *>(request);
@@ -53,6 +73,14 @@
         req.replyCapacity = named ? block : table.largestReply;
     }
     return req;
+}
+
+// Runs a request through the row found for its code. Code -4 keeps the host
+// version first, so that the hook and the handler see it.
+int serve(const ZamModuleTable &table, const ZamHandlerRow &row, const ZamRequest &req) {
+    if (row.code == kMsgHostVersion) keepHostVersion(req);
+    if (table.prepare) table.prepare(row);
+    return row.handler(req);
 }
 
 }  // namespace
@@ -88,17 +116,22 @@
 }
 
 int zam_dispatch(const ZamModuleTable &table, int code, const ZamRequest &req) {
+    const ZamHandlerRow *row = rowFor(table, code);
+    if (row) return serve(table, *row, req);
+    // The version counts even when the module has no row for code -4.
     if (code == kMsgHostVersion) keepHostVersion(req);
-    const ZamHandlerRow *row = rowFor(table, code);
-    if (!row) return 0;
-    if (table.prepare) table.prepare(*row);
-    return row->handler(req);
+    return 0;
 }
 
 int zam_message(const ZamModuleTable &table, unsigned code, const void *request, void *reply) {
     try {
         int c = static_cast<int>(code);
-        return zam_dispatch(table, c, bounded(table, c, request, reply));
+        const ZamHandlerRow *row = rowFor(table, c);
+        if (row) return serve(table, *row, bounded(table, *row, request, reply));
+        // No handler reads this request: the host is not asked for its
+        // block, and only the version of code -4 is of use.
+        if (c == kMsgHostVersion) keepUnservedVersion(request);
+        return 0;
     } catch (...) {
         // Nothing may unwind into the host.
         return 0;
